Several checks in the art world tests walk a two-dimensional area with a pair of nested index loops: the glass cells, the HUD word bars, the wall tile, the smoke frames and the character frames. The pixel loops mostly repeat the picture's size as a bare number such as 48 or 50, and the real check sits two levels deep. I want these walks written as single loops over places, with pixel walks taking their size from the picture itself. The same places must be compared against the same limits, so that the tests read as what they check.

The checks concerned all do the same thing: they visit every place of a rectangle and look at it. Each one spells that out as an outer loop over one coordinate and an inner loop over the other, so two lines of index handling come before the first line that says anything about the pictures. In the HUD word bar check the body is already inside two loops over variants and languages, and the pixel pair pushes it two levels deeper.

The second weakness is where the limits come from. The character checks write 48 twice per walk, the wall check writes 50 twice, and the bar check uses barHeight and barWidth. The smoke check asks the picture through p.height() and p.width(). These are different ways of saying "all of this picture", and a reader has to confirm for each one that the number really is the picture's size.

C++ has a clear way to say this, which is a range-based for loop with a structured binding. The solid-area check that follows the glass cells already uses that form, with sx and sy bound from a list of pairs. What is missing is something to iterate over, so I add a small class named Spots that yields the places of a rectangle, and a function spotsOf that returns the places of a Picture from its width() and height().

I considered a helper that takes a callback and calls it for each pixel. It does not suit these tests. The wall check uses ASSERT_EQ, which returns from the function it stands in. Inside a callback it would leave only the callback, so the walk would carry on and report each further see-through pixel. In a plain loop the assertion still ends the test at the first bad pixel, as it does today.

Returning a std::vector of places would be shorter to write, but it would store every coordinate before the first one is used. A bar of 1120 by 83 has 92,960 pixels, and the walk is repeated for each language and variant. The cost would probably be small next to painting the frames, yet an iterator that works out the next place needs only a few more lines and no storage, so I prefer it.

The iterator holds the left edge, the width and the current place. Incrementing it moves x one to the right, and when x reaches left plus width it goes back to left and y grows by one. Equality is defaulted, in the same way as for Rgba in the picture header, so the language version already in use covers it. The range-based for loop gets its inequality test from that equality.

The end of the walk is the first place below the last row. For a 48 by 48 picture the walk starts at 0,0, the place after 47,0 is 0,1, the last one visited is 47,47, and the end is 0,48. That gives the same 2,304 pixels in the same order as the nested loops with y outside and x inside.

An empty rectangle needs some thought, because a picture that could not be read may have no size. If the width were 0 and the height were not, the increment would never meet the right edge, so end() returns the starting place whenever the width is not positive. With height 0 the start and the end coincide anyway. In both cases the loop body does not run, where a fixed 48 or 50 would still ask at() for pixels that do not exist.

The glass cells are not pixels, and they count from 1. That is why Spots takes a left and a top as well as a width and a height: Spots(1, 1, 19, 10) gives columns 1 to 19 and rows 1 to 10. The first cell is 1,1 and it is still sampled at screen 69,124, since 50 - 6 + 25 is 69 and 50 + 49 + 25 is 124. The last is 19,10 at 969,574, and there are still 190 cells.

The order of the cells does change. Today the column is the outer loop, so the second cell looked at is 1,2, at screen 69,174. With a walk by rows it is 2,1, at 119,124. The checks on a cell are EXPECT_GE and EXPECT_LE, which do not stop the test, and no cell depends on another. So only the order of the messages can differ when several cells fail.

In the bar check the place in the bar is converted as before. Bar pixel 0,0 becomes screen 1,603 by adding the bar's origin, and frame pixel 0,633 by subtracting the frame's origin. The conditions that count uncovered and mismatched stay as they are. Only the source of the limits moves, from the two constants to the bar picture.

Taking limits from the picture has one consequence that I want to be sure about. If a committed picture were smaller than expected, these loops would visit fewer pixels, where fixed limits would reach outside it. The size itself must therefore be pinned by a check of its own. There is probably one that compares each file with the game's list of sizes, and that still has to be confirmed. I think a size check is the right place for that failure in any case.

The smoke statistics and the standing figure's edges depend only on sums, minima and maxima, so they are safe with any order, and here the order does not even change. A pixel at x 30 with alpha 100 still adds 100 to mass and 3,000 to centreX. The mirror comparison keeps 47 - x, so pixel 8,20 of the right-facing frame is still compared with 39,20 of the left-facing one, and worst is still the largest single difference.

No new test case is needed, since the existing checks exercise the walk themselves. If it visited nothing, the smoke frame would keep maxAlpha at 0 and the standing figure would keep bottom at -1, which fails the check that bottom is at least 44. The limits, the tolerances and the failure texts all stay the same, so any test that starts failing points to a mistake in the walk and not in the pictures.

@@ -67,6 +67,44 @@
            std::abs(shown(a.b, a.a) - shown(b.b, b.a)) + std::abs(a.a - b.a);
 }
 
+// A whole-number place: a pixel of a picture or a cell of the glass.
+struct Spot {
+    int x, y;
+    bool operator==(const Spot&) const = default;
+};
+
+// The places of a rectangle for a range-based for loop, row by row from the top, each row from left
+// to right. Each place is worked out from the one before, so nothing is stored.
+class Spots {
+public:
+    Spots(int left, int top, int width, int height) : left_(left), top_(top), width_(width), height_(height) {}
+
+    struct Iterator {
+        int left, width;
+        Spot spot;
+
+        Spot operator*() const { return spot; }
+        Iterator& operator++() {
+            if (++spot.x == left + width) spot = {left, spot.y + 1};
+            return *this;
+        }
+        bool operator==(const Iterator&) const = default;
+    };
+
+    Iterator begin() const { return {left_, width_, {left_, top_}}; }
+    // The first place below the last row. Without any width there is nothing to walk, so the end is
+    // the beginning.
+    Iterator end() const { return {left_, width_, {left_, width_ > 0 ? top_ + height_ : top_}}; }
+
+private:
+    int left_, top_, width_, height_;
+};
+
+// Every pixel of a picture.
+Spots spotsOf(const Picture& picture) {
+    return Spots(0, 0, picture.width(), picture.height());
+}
+
 }  // namespace
 
 TEST(CommittedPictures, HaveTheGameSizesAndPngForm) {
@@ -152,14 +190,13 @@
         // corner lies on the screen.
         auto alphaAtScreen = [&](int sx, int sy) { return frame.at(sx - frameOriginX, sy - frameOriginY).a; };
         // The middle of every floor cell is tinted glass.
-        for (int c = 1; c <= 19; ++c)
-            for (int r = 1; r <= 10; ++r) {
-                // Cells are 50 pixels wide and high, column c starting at x 50c - 6 and row r at y
-                // 50r + 49. Cell 1,1 is thus sampled at 69,124 and cell 19,10 at 969,574.
-                const int a = alphaAtScreen(50 * c - 6 + 25, 50 * r + 49 + 25);
-                EXPECT_GE(a, 60) << id << " cell " << c << "," << r;
-                EXPECT_LE(a, 140) << id << " cell " << c << "," << r;
-            }
+        for (const auto [c, r] : Spots(1, 1, 19, 10)) {
+            // Cells are 50 pixels wide and high, column c starting at x 50c - 6 and row r at y
+            // 50r + 49. Cell 1,1 is thus sampled at 69,124 and cell 19,10 at 969,574.
+            const int a = alphaAtScreen(50 * c - 6 + 25, 50 * r + 49 + 25);
+            EXPECT_GE(a, 60) << id << " cell " << c << "," << r;
+            EXPECT_LE(a, 140) << id << " cell " << c << "," << r;
+        }
         // x 519 is the middle of column 10 and y 349 the line where row 6 begins. The limit is
         // tighter than the 140 allowed in the cells.
         EXPECT_LE(alphaAtScreen(519, 349), 120) << id;  // the very middle is clearest
@@ -188,21 +225,20 @@
                 return false;
             };
             int uncovered = 0, mismatched = 0;
-            for (int y = 0; y < barHeight; ++y)
-                for (int x = 0; x < barWidth; ++x) {
-                    // Bar pixel to screen, then screen to frame picture, so that the same spot is
-                    // compared in all three pictures.
-                    const int sx = x + barOriginX, sy = y + barOriginY;
-                    const int fx = sx - frameOriginX, fy = sy - frameOriginY;
-                    const Rgba b = bar.at(x, y);
-                    // The two frames differ only where the Czech words were painted; there the bar
-                    // has to be fully opaque to hide them.
-                    if (czech.at(fx, fy) != empty.at(fx, fy) && b.a != 255) ++uncovered;
-                    // Clear bar pixels let the frame itself show and cannot mismatch. Any other
-                    // pixel outside the bar's own words must equal the frame without words, or the
-                    // bar's outline would be seen.
-                    if (b.a != 0 && !inOwnWords(sx, sy) && !(b == empty.at(fx, fy))) ++mismatched;
-                }
+            for (const auto [x, y] : spotsOf(bar)) {
+                // Bar pixel to screen, then screen to frame picture, so that the same spot is
+                // compared in all three pictures.
+                const int sx = x + barOriginX, sy = y + barOriginY;
+                const int fx = sx - frameOriginX, fy = sy - frameOriginY;
+                const Rgba b = bar.at(x, y);
+                // The two frames differ only where the Czech words were painted; there the bar
+                // has to be fully opaque to hide them.
+                if (czech.at(fx, fy) != empty.at(fx, fy) && b.a != 255) ++uncovered;
+                // Clear bar pixels let the frame itself show and cannot mismatch. Any other
+                // pixel outside the bar's own words must equal the frame without words, or the
+                // bar's outline would be seen.
+                if (b.a != 0 && !inOwnWords(sx, sy) && !(b == empty.at(fx, fy))) ++mismatched;
+            }
             EXPECT_EQ(uncovered, 0) << "bar " << id << " lets Czech letters through";
             EXPECT_EQ(mismatched, 0) << "bar " << id << " differs from the frame around its words";
         }
@@ -257,8 +293,7 @@
     // In a row of tiles, column 49 touches column 0 of the next one, so this pair is the seam.
     EXPECT_LE(columnStep(49, 0), insideColumns);
     EXPECT_LE(rowStep(49, 0), insideRows);
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 50; ++x) ASSERT_EQ(wall.at(x, y).a, 255) << x << "," << y;
+    for (const auto [x, y] : spotsOf(wall)) ASSERT_EQ(wall.at(x, y).a, 255) << x << "," << y;
 }
 
 TEST(Smoke, StandsOnTheCellRisesAndFadesOut) {
@@ -272,17 +307,16 @@
         const Picture p = load(6000 + frame);
         Stats s;
         double mass = 0;
-        for (int y = 0; y < p.height(); ++y)
-            for (int x = 0; x < p.width(); ++x) {
-                const int a = p.at(x, y).a;
-                // Alpha of 8 or less is too faint to count as the top edge, though it still weighs
-                // in the centre.
-                if (a > 8) s.top = std::min(s.top, y);
-                s.maxAlpha = std::max(s.maxAlpha, a);
-                mass += a;
-                s.centreX += a * x;
-                s.centreY += a * y;
-            }
+        for (const auto [x, y] : spotsOf(p)) {
+            const int a = p.at(x, y).a;
+            // Alpha of 8 or less is too faint to count as the top edge, though it still weighs
+            // in the centre.
+            if (a > 8) s.top = std::min(s.top, y);
+            s.maxAlpha = std::max(s.maxAlpha, a);
+            mass += a;
+            s.centreX += a * x;
+            s.centreY += a * y;
+        }
         // The centre is weighted by alpha: 100 at x 30 and 200 at x 36 give 34. A fully clear
         // frame skips the division and keeps 0.
         if (mass > 0) s.centreX /= mass, s.centreY /= mass;
@@ -316,13 +350,12 @@
             // Starting values lie outside the picture, so one without solid pixels leaves bottom
             // at -1 and fails.
             int left = 48, right = -1, bottom = -1;
-            for (int y = 0; y < 48; ++y)
-                for (int x = 0; x < 48; ++x)
-                    if (standing.at(x, y).a > 128) {
-                        left = std::min(left, x);
-                        right = std::max(right, x);
-                        bottom = std::max(bottom, y);
-                    }
+            for (const auto [x, y] : spotsOf(standing))
+                if (standing.at(x, y).a > 128) {
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    bottom = std::max(bottom, y);
+                }
             // Dividing by 2.0 keeps the half pixel: edges at 8 and 39 give 23.5.
             EXPECT_NEAR((left + right) / 2.0, 24, 2.5) << base + 4 * facing;
             EXPECT_GE(bottom, 44) << base + 4 * facing;  // feet near the bottom of the cell
@@ -334,8 +367,8 @@
             int worst = 0;  // a few edge pixels come out a little differently when mirrored
             // Column x is matched with 47 - x. The largest single difference is kept, not the sum,
             // so one badly wrong pixel is enough to fail.
-            for (int y = 0; y < 48; ++y)
-                for (int x = 0; x < 48; ++x) worst = std::max(worst, diff(right.at(x, y), left.at(47 - x, y)));
+            for (const auto [x, y] : spotsOf(right))
+                worst = std::max(worst, diff(right.at(x, y), left.at(47 - x, y)));
             EXPECT_LE(worst, 48) << "frames " << base + frame << " and " << base + 4 + frame;
         }
     }
